The trend tests repeat themselves. The three day summaries are built and then named one by one on each trend run. The unit and name of a row are joined or compared by hand in three places. The scaling from fractions to points is written out six times in one loop. Searches for expected text are spelled as raw position comparisons, and some of them print little when they fail. Please remove this repetition so that each test reads as a statement of what the tool must do. Every existing check has to stay, equally strict, and a failure should show both the expected text and the actual output.

These tests run the tool in-process and compare its trend output with what `--compare` gives for the same summaries. The checks themselves are sound. The trouble is how they are written: the same few operations are spelled out again at each use, so a reader has to compare long expressions to learn whether two checks mean the same thing.

The clearest case is the loop over the trend rows. It has six `EXPECT_NEAR` calls of one shape: a figure from `--compare` in points or percent, 100 times a fraction from the trend, and the tolerance 1e-3. The factor and the tolerance are a single rule about the two formats, but they are written six times. If one call lost its factor, the line would still look much like its neighbours.

I put that rule in `SamePoints`, which takes the figure as a double and the trend's fraction as a JSON value. The figure has to be a double because the share in between is not always read from a document: it is 0.0 when the middle comparison leaves the row out. For points of 18.0 and a fraction of 0.18, the present line compares 18.0 with 100 * 0.18 and passes, and `SamePoints` does the same arithmetic and passes. For 18.0 and 0.17 the gap is 1 point, so both forms fail. `EXPECT_NEAR` accepts a gap equal to its tolerance, so I compare with `<=` to keep the same bound.

The second repetition is the identity of a row. `CompareRows` joins the unit and the name with a space, the trend loop builds the same string again, and a comment is needed to say that the two must match. The per-cohort test then identifies the same kind of row by comparing the unit and the name separately. With one `RowKey`, the map and the lookups cannot drift apart, and the comment that warned about it has nothing left to warn about.

For a row whose unit is "reports" and whose name is "active-present", `RowKey` gives "reports active-present", which is the string the first test already looks for. The per-cohort test can therefore compare against the same constant, `kActiveReports`. A row of unit "devices" with the same name gives "devices active-present" and is passed over, just as the present condition passes over it. The units are single words, so the joined form picks out the same row as the two separate comparisons.

The third repetition is in the arguments. Both tests build days 0, 1 and 2, and then write `days[0]`, `days[1]`, `days[2]` at the end of each trend run. I add `Days`, which makes the three files in order with the same options, and `Joined`, which appends one list of arguments to another. `Joined({"--trend", "--json"}, days)` yields the same five arguments in the same order as the list that is written out now. `Day` also appends its options to a fixed list by hand, so it can use `Joined` as well.

The two `--compare` runs still pick their days individually, because there the choice of days is the point: 0 against 2 for the change, and 0 against 1 for the share in between. Hiding those indices would make the test harder to follow.

The last group is the text checks. `EXPECT_NE(std::string::npos, text.find(part))` and `EXPECT_EQ(0u, text.find(start))` say "contains" and "starts with" in a roundabout way, and the second one needs a comment to explain why 0 matters. When such a check fails, gtest prints two positions, and the reader depends on whatever was streamed after it. In the refusal cases, the expected message comes from a table entry, so a failure prints the actual error but not the text that was wanted.

`Contains` and `StartsWith` name the intent and put both strings into the failure message. If a refused run wrote only "cannot open" where the case expects "two summary files or more", the present check fails with a position and the error text. The new one fails too, and its message quotes the missing phrase in front of the error text.

I considered void helpers with `EXPECT_` calls inside. They would be slightly shorter at the call site, but gtest would then report the line inside the helper, and three different checks on one gated run would all point at the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked. The matchers of gmock would also do this, but they would bring in another header for two short functions.

I leave the `ASSERT_EQ(0, trend.status)` checks in the test bodies. It is tempting to fold running, checking and parsing into one helper that returns a document, but a function that returns a value cannot use `ASSERT_`. The test would then go on to index into a document that may not be an object. The two `--compare` runs have no status check today, and adding one would be a new expectation instead of a tidier form of an old one.

One lifetime needs care. `CompareRows` returns pointers into the document it is given, so `last` and `middle` have to stay named variables for as long as their maps are used. I only change how the key is made there, and I do not shorten the call by passing a temporary document. In the loop, the lookup of the middle row becomes a `find`, which does away with the explicit `->operator[]` call and with looking the key up twice.

`StartsWith` also has to behave when the text is shorter than the expected start, for example when a gated run writes nothing to standard error. `compare(0, start.size(), start)` clamps the length to the text, so an empty text compares unequal and the check fails cleanly, as `find` returning `npos` makes it fail now.

No new test cases are needed, since the tests themselves pin down the behaviour. What has to hold is that each old check has a counterpart of equal strength: six figures per row, the word, the escaped label, the absence of a raw escape byte, the width of the lines, the two gate checks on standard error and the two on standard output. The check for the raw escape byte stays a plain `find` of one character, because it asks for absence and occurs once.

@@ -31,6 +31,42 @@
   EXPECT_FALSE(d.HasParseError()) << json;
   return d;
 }
+
+// The arguments with more of them at the end.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The checks below return their result rather than use EXPECT themselves, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+// Trend rows hold fractions and --compare reports points, so the trend's value is scaled by 100
+// before the tolerance is applied.
+::testing::AssertionResult SamePoints(double points, const rapidjson::Value& fraction) {
+  const double scaled = 100 * fraction.GetDouble();
+  if (std::fabs(points - scaled) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "--compare gives " << points << " points, the trend " << scaled;
+}
+
+// What a row is called here, in a comparison and in a trend alike: its unit and its name.
+std::string RowKey(const rapidjson::Value& row) {
+  return std::string(row["unit"].GetString()) + " " + row["name"].GetString();
+}
+
+// The row that the canary's rising rate moves.
+constexpr char kActiveReports[] = "reports active-present";
 
 // Builds one tagged summary file per simulated day by running a --summary --json pass over
 // generated report lines, so the trend tests compare real summaries rather than hand-written JSON.
@@ -58,9 +94,8 @@
       if ((device / 10 * 37 + day) % 50 < percent / 2) r.active = Present(8, 0, 0644, 9);
       lines += "dev-" + std::to_string(device) + "\t" + ring + "\t" + Line(r) + "\n";
     }
-    std::vector<std::string> args = {"--summary", "--json", "--tagged", "--fields",
-                                     "device,ring"};
-    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> args =
+        Joined({"--summary", "--json", "--tagged", "--fields", "device,ring"}, options);
     // The input file and its summary share the "day" + number stem, so each day's files are
     // distinct and the summary is saved as dayN.sum.
     args.push_back(File("day" + std::to_string(day), lines));
@@ -68,21 +103,23 @@
     EXPECT_EQ(0, summary.status) << summary.err;
     return File("day" + std::to_string(day) + ".sum", summary.out);
   }
+
+  // The summaries of the three days in time order, all made with the same options.
+  std::vector<std::string> Days(const std::vector<std::string>& options = {}) {
+    return {Day(0, options), Day(1, options), Day(2, options)};
+  }
 };
 
 // The rows of a --compare --json line by unit and name.
 std::map<std::string, const rapidjson::Value*> CompareRows(const rapidjson::Document& d) {
   std::map<std::string, const rapidjson::Value*> rows;
-  for (const auto& row : d["rows"].GetArray()) {
-    // The key joins unit and name with a space, matching the key built from each trend row below.
-    rows[std::string(row["unit"].GetString()) + " " + row["name"].GetString()] = &row;
-  }
+  for (const auto& row : d["rows"].GetArray()) rows[RowKey(row)] = &row;
   return rows;
 }
 
 TEST_F(TrendFiles, FirstToLastAndEachShareAreWhatCompareFinds) {
-  const std::vector<std::string> days = {Day(0), Day(1), Day(2)};
-  const Outcome trend = Explain({"--trend", "--json", days[0], days[1], days[2]});
+  const std::vector<std::string> days = Days();
+  const Outcome trend = Explain(Joined({"--trend", "--json"}, days));
   ASSERT_EQ(0, trend.status) << trend.err;
   const rapidjson::Document t = Parsed(trend.out);
   EXPECT_STREQ(kTrendFormat, t["format"].GetString());
@@ -100,40 +137,38 @@
   EXPECT_EQ(last_rows.size(), rows.Size());
   bool active_worse = false;
   for (const auto& row : rows.GetArray()) {
-    const std::string key = std::string(row["unit"].GetString()) + " " + row["name"].GetString();
+    const std::string key = RowKey(row);
     SCOPED_TRACE(key);
     ASSERT_EQ(1u, last_rows.count(key));
     const rapidjson::Value& c = *last_rows.at(key);
-    // Trend rows hold fractions and --compare reports points, so trend values are scaled by 100
-    // before the 1e-3 tolerance is applied.
-    EXPECT_NEAR(c["points"].GetDouble(), 100 * row["difference"].GetDouble(), 1e-3);
-    EXPECT_NEAR(c["interval_points"][0].GetDouble(), 100 * row["interval"][0].GetDouble(), 1e-3);
-    EXPECT_NEAR(c["interval_points"][1].GetDouble(), 100 * row["interval"][1].GetDouble(), 1e-3);
+    EXPECT_TRUE(SamePoints(c["points"].GetDouble(), row["difference"]));
+    EXPECT_TRUE(SamePoints(c["interval_points"][0].GetDouble(), row["interval"][0]));
+    EXPECT_TRUE(SamePoints(c["interval_points"][1].GetDouble(), row["interval"][1]));
     EXPECT_STREQ(c["word"].GetString(), row["word"].GetString());
-    EXPECT_NEAR(c["baseline"]["percent"].GetDouble(), 100 * row["shares"][0].GetDouble(), 1e-3);
-    EXPECT_NEAR(c["candidate"]["percent"].GetDouble(), 100 * row["shares"][2].GetDouble(), 1e-3);
+    EXPECT_TRUE(SamePoints(c["baseline"]["percent"].GetDouble(), row["shares"][0]));
+    EXPECT_TRUE(SamePoints(c["candidate"]["percent"].GetDouble(), row["shares"][2]));
     // The share in between is the one --compare gives that day against the
     // first (0 where that comparison leaves the row out: neither counts it).
-    const double between = middle_rows.count(key) != 0
-                               ? middle_rows.at(key)->operator[]("candidate")["percent"].GetDouble()
-                               : 0.0;
-    EXPECT_NEAR(between, 100 * row["shares"][1].GetDouble(), 1e-3);
-    // Only the row keyed "reports active-present" sets the flag, because that is the row the
-    // canary's rising rate (2 % to 20 %) should mark worse.
-    if (key == "reports active-present") active_worse = row["word"] == "worse";
+    const auto middle_row = middle_rows.find(key);
+    const double between = middle_row == middle_rows.end()
+                               ? 0.0
+                               : (*middle_row->second)["candidate"]["percent"].GetDouble();
+    EXPECT_TRUE(SamePoints(between, row["shares"][1]));
+    // Only this row sets the flag, because it is the one the canary's rising rate (2 % to 20 %)
+    // should mark worse.
+    if (key == kActiveReports) active_worse = row["word"] == "worse";
   }
   EXPECT_TRUE(active_worse);
 
   // The text: the answer first, the labels given, then lines of 80 columns.
-  const Outcome text =
-      Explain({"--trend", "--label", "mon", "--label", "tue\x1b[2J", "--label", "wed", days[0],
-               days[1], days[2]});
-  // find must return 0, so the headline has to be the very first text, with "mon" and "wed" taken
-  // from the first and last labels.
-  EXPECT_EQ(0u, text.out.find("trend of 3 summaries, mon to wed: the last worse on ")) << text.out;
+  const Outcome text = Explain(Joined(
+      {"--trend", "--label", "mon", "--label", "tue\x1b[2J", "--label", "wed"}, days));
+  // The headline has to be the very first text, with "mon" and "wed" taken from the first and last
+  // labels.
+  EXPECT_TRUE(StartsWith(text.out, "trend of 3 summaries, mon to wed: the last worse on "));
   // The escape in the second label is printed as the four characters \x1b. The label is followed
   // by that day's device count of 3000.
-  EXPECT_NE(std::string::npos, text.out.find("tue\\x1b[2J (3000)")) << text.out;
+  EXPECT_TRUE(Contains(text.out, "tue\\x1b[2J (3000)"));
   // No raw escape byte may reach the output, from labels or anywhere else.
   EXPECT_EQ(std::string::npos, text.out.find('\x1b'));
   // The headline is skipped, and every later line must pass the width check.
@@ -142,21 +177,18 @@
 }
 
 TEST_F(TrendFiles, PerCohortTheGateAndCohortsNewInTheLast) {
-  const std::vector<std::string> by = {"--by", "ring"};
-  const std::vector<std::string> days = {Day(0, by), Day(1, by), Day(2, by)};
-  const Outcome trend = Explain({"--trend", "--by", "ring", "--json", days[0], days[1], days[2]});
+  const std::vector<std::string> days = Days({"--by", "ring"});
+  const Outcome trend = Explain(Joined({"--trend", "--by", "ring", "--json"}, days));
   ASSERT_EQ(0, trend.status) << trend.err;
   const rapidjson::Document t = Parsed(trend.out);
   std::map<std::string, std::string> active;  // a ring's word on active-present
   for (const auto& group : t["groups"].GetArray()) {
     for (const auto& row : group["rows"].GetArray()) {
-      if (std::string(row["unit"].GetString()) == "reports" &&
-          std::string(row["name"].GetString()) == "active-present") {
-        active[group["value"].GetString()] = row["word"].GetString();
-        // A non-null first count shows that the ring had a row in the first summary, which is why
-        // it gets a word at all.
-        EXPECT_FALSE(row["counts"][0].IsNull());
-      }
+      if (RowKey(row) != kActiveReports) continue;
+      active[group["value"].GetString()] = row["word"].GetString();
+      // A non-null first count shows that the ring had a row in the first summary, which is why
+      // it gets a word at all.
+      EXPECT_FALSE(row["counts"][0].IsNull());
     }
   }
   EXPECT_EQ("worse", active["canary"]);
@@ -171,22 +203,17 @@
     int status;
   } kGates[] = {{"note", 1}, {"warning", 1}, {"problem", 0}};  // active-present is a warning
   for (const auto& gate : kGates) {
-    const Outcome gated = Explain(
-        {"--trend", "--by", "ring", "--fail-on", gate.fail_on, days[0], days[1], days[2]});
+    const Outcome gated =
+        Explain(Joined({"--trend", "--by", "ring", "--fail-on", gate.fail_on}, days));
     EXPECT_EQ(gate.status, gated.status) << gate.fail_on << gated.err;
     // One gate line, its outcome last, as every gated run ends.
-    EXPECT_EQ(0u, gated.err.find(std::string("ota_backup_explain: gate --fail-on ") +
-                                 gate.fail_on + ": "))
-        << gated.err;
-    EXPECT_NE(std::string::npos,
-              gated.err.find(gate.status == 0 ? ": pass\n" : ": fail\n"))
-        << gated.err;
+    EXPECT_TRUE(StartsWith(gated.err, std::string("ota_backup_explain: gate --fail-on ") +
+                                          gate.fail_on + ": "));
+    EXPECT_TRUE(Contains(gated.err, gate.status == 0 ? ": pass\n" : ": fail\n"));
     // Gated runs still write the text report, with a heading per ring and the unjudged beta line.
-    EXPECT_NE(std::string::npos, gated.out.find("\nring canary:\n")) << gated.out;
-    EXPECT_NE(std::string::npos,
-              gated.out.find("1 value of ring without a row in the first summary, not judged: "
-                             "beta\n"))
-        << gated.out;
+    EXPECT_TRUE(Contains(gated.out, "\nring canary:\n"));
+    EXPECT_TRUE(Contains(
+        gated.out, "1 value of ring without a row in the first summary, not judged: beta\n"));
   }
 }
 
@@ -248,7 +275,7 @@
     // Usage errors exit with 64, summaries that do not match exit with 65, and an unopenable file
     // exits with 66. Each case is checked for both its status and its message.
     EXPECT_EQ(c.status, outcome.status) << c.says;
-    EXPECT_NE(std::string::npos, outcome.err.find(c.says)) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, c.says));
     // A refused run writes nothing to stdout, so no partial report can be mistaken for a result.
     EXPECT_EQ("", outcome.out);
   }
